The form text conversions do more work than their results need. A form with a broken escape near its end has its earlier fields decoded and stored before the text is refused. Decoded strings reserve room for the encoded length, so heavily escaped names and values can hold about three times the memory they use. URL encoding and HTML escaping reserve nothing and grow their output as they go. We want unreadable form text refused before any field is decoded, and each conversion to reserve the exact length of its result. Results must stay identical for every input.

The decoder has two jobs today: it checks escapes and it writes output. It returns an optional string because it may meet a bad escape halfway through, when part of the output already exists. `parseFields` therefore tests `key` and `value` after decoding each pair, and it refuses the text only when it reaches the broken pair. By then the earlier pairs are already decoded and stored in `fields`, and that work is thrown away.

Take the input "a=1&b=%4". The present code decodes "a" and "1", stores them, decodes "b", and then fails on "%4" because `low` is -1 past the end of the text. The caller gets `std::nullopt`, which is right, but a map entry has been built for nothing. A long form with one bad escape in its last value pays for every field before it.

The second weakness is the reservation in `decode`. It asks for `text.size()` characters, which is the encoded length. For the value "%41%20b" that is 7 characters, while the result "A b" has 3. The string is then moved into the map, so any excess allocation lives as long as the fields do. For text made wholly of escapes, the reservation is three times the result.

The two output functions have the opposite problem. `urlEncode` and `htmlEscape` both start from an empty string and append without reserving, so a long output is probably reallocated several times while it grows. In both cases the final length follows from the input alone, so it can be computed before writing.

These points have one remedy: settle validity and length first, then write. For decoding, that means one check over the whole form text before it is split. This is only correct if checking the whole text gives the same answer as checking each half separately. It does, because neither "&" nor "=" is a hex digit. An escape cut short by a separator fails in the whole text for the same reason that it fails at the end of a half.

The input "a=%4&b=1" shows this equivalence. Today the value half is "%4", and the missing second digit gives -1. Under `escapesAreValid` the same "%" is followed by "4" and then "&", and `hexValue` returns -1 for "&", so the text is refused as well. For "a=1&b=%4" the "%" stands at index 6 of 8 characters, so only 2 characters remain where 3 are needed, and the check fails before `Fields` is filled. In the other direction, a valid escape contains no separator, so splitting can never cut through one.

With that check in place, `decode` cannot fail and can return a plain `std::string`. Its length is also simple: in valid text every "%" starts an escape of three characters that yields one, so the result is the input length minus twice the number of "%" characters. For "%41%20b" that is 7 minus 4, which is 3. The subtraction would wrap around for invalid text such as "%%%", so `decode` carries a comment saying that its text must already have passed the check. `parseFields` meets that condition for both halves of every pair.

I could keep the optional and make `decode` validate its own half before writing. That would fix the reservation, but `parseFields` would still store the early fields before discovering a bad late one. It would also keep a failure path in the middle of the loop. Checking once at the top matches the rule that a malformed escape makes the whole text unreadable, and it leaves the loop with only splitting, decoding and storing to do.

For `urlEncode` I need the test for unescaped characters twice, once to count and once to write, so it becomes a small function, `isPlain`, with the same ranges and the same four punctuation characters. The reservation is three times the input length minus two for each plain byte. For "a b/" there are 4 bytes, 2 of them plain, so the reservation is 12 minus 4, or 8, which is exactly the length of "a%20b%2F". The conversion to `unsigned char` stays, because the shift into `kHex` depends on it.

For `htmlEscape` the switch moves into a function that returns the text for one character, so that measuring and writing share one table and cannot drift apart. An ordinary character is returned as a view of itself. That requires taking it by reference and looping with `const char&`, since a view of a loop copy would be easy to misuse later. The input "a<b&" measures 1 + 4 + 1 + 5 = 11, and the output "a&lt;b&amp;" is 11 characters long. The present comment speaks of one pass over the input, which stops being true once there is a measuring pass. The reason it gives still holds, because the entities are only written to the output and never read back, so I reword it.

The cost is one extra read of each input to `urlEncode` and `htmlEscape`, and two extra reads of form text, one to check it and one to count its escapes. These are short scans over contiguous characters, and I expect them to cost less than repeated growth on long text, though I have not measured that. On very short strings the gain is probably nil. The standard library may also round a reservation up, so I only claim that the request is exact. Counting needs `<algorithm>`, and no declaration that callers use has to change. Query strings, POST bodies and the sign-in page all go through these functions, so identical output matters more than the saving.

Tests should pin down results rather than capacities. The useful ones for `parseFields` are a bad escape in the first, middle and last field, one cut off by "&", by "=" and by the end of the text, and "%%%". An encoded separator such as "a=%26%3D" should still give the value "&=", and a repeated name should still keep its last value. For the output side, empty text, text with no special characters, text made wholly of special characters and a byte above 127 cover the length arithmetic from both ends.

@@ -1,9 +1,11 @@
 /*
  * Converts between URL-encoded form text, plain strings and HTML. parseFields splits the text on
- * "&" and "=" first and decodes each half afterwards, so an encoded separator inside a value stays
+ * "&" and "=" before it decodes each half, so an encoded separator inside a value stays
  * part of that value. urlEncode goes the other way, and htmlEscape prepares text for a page.
  */
 #include "graph/FormText.h"
+
+#include <algorithm>
 
 namespace veltrino::graph {
 namespace {
@@ -15,9 +17,23 @@
     return -1;
 }
 
-std::optional<std::string> decode(std::string_view text) {
+// True if two hex digits follow every "%". Neither "&" nor "=" is a hex digit, so the answer for a
+// whole form text also holds for each name and value cut from it.
+bool escapesAreValid(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // A sequence cut off by the end of the text, such as "%4", fails like a non-hex digit.
+        if (text.size() - at < 3) return false;
+        if (hexValue(text[at + 1]) < 0 || hexValue(text[at + 2]) < 0) return false;
+    }
+    return true;
+}
+
+// The text must have passed escapesAreValid.
+std::string decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // An escape takes three characters and gives one.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    out.reserve(text.size() - 2 * escapes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
@@ -25,22 +41,37 @@
         } else if (c != '%') {
             out.push_back(c);
         } else {
-            // A sequence cut off by the end of the text, such as "%4", yields -1 here and fails
-            // like a non-hex digit.
-            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
             // "%41" gives 4 * 16 + 1 = 65, the letter A.
-            out.push_back(static_cast<char>(high * 16 + low));
+            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         }
     }
     return out;
 }
 
+// The bytes that urlEncode leaves as they are.
+bool isPlain(unsigned char u) {
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+           u == '_' || u == '.' || u == '~';
+}
+
+// What htmlEscape writes for c. An ordinary character gives a view of c itself, hence the reference.
+std::string_view htmlFor(const char& c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {&c, 1};
+    }
+}
+
 }  // namespace
 
 std::optional<Fields> parseFields(std::string_view text) {
+    // Checked up front, so no field is decoded from a text that is refused.
+    if (!escapesAreValid(text)) return std::nullopt;
     Fields fields;
     while (!text.empty()) {
         const std::size_t end = text.find('&');
@@ -52,9 +83,8 @@
         auto key = decode(pair.substr(0, eq));
         // A name without "=" is kept with an empty value.
         auto value = decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-        if (!key || !value) return std::nullopt;
         // When a name is repeated the last value wins.
-        fields[std::move(*key)] = std::move(*value);
+        fields[std::move(key)] = std::move(value);
     }
     return fields;
 }
@@ -62,13 +92,14 @@
 std::string urlEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    // A plain byte gives one character and any other byte gives three.
+    const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isPlain));
+    out.reserve(3 * text.size() - 2 * plain);
     for (const char c : text) {
         // Where char is signed, a byte above 127 would be negative and index outside kHex after
         // the shift.
         const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                           u == '-' || u == '_' || u == '.' || u == '~';
-        if (plain) {
+        if (isPlain(u)) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -81,28 +112,11 @@
 
 std::string htmlEscape(std::string_view text) {
     std::string out;
-    // One pass over the input, so the "&" of an entity just written is not escaped again.
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
+    std::size_t size = 0;
+    for (const char& c : text) size += htmlFor(c).size();
+    out.reserve(size);
+    // Only the input is read, so the "&" of an entity just written is not escaped again.
+    for (const char& c : text) out += htmlFor(c);
     return out;
 }
 
